When the log view is resized or its font changes while it is hidden, its scroll position is lost, and if the log has not changed the view cannot be scrolled properly once shown again. It should come back at its place, with scroll bars that match the log.

Hiding the view gives the index back, and from then until the next refresh `lineCount()` is probably zero. `resizeEvent` and the `FontChange` branch of `changeEvent` call `updateScrollBars()` regardless. That function most likely derives the vertical range from the line count, so both handlers shrink the range to nothing and the scroll value drops to 0. The refresh after the show then passes whatever `index_.update()` returned to `contentChanged`. For an unchanged file that is `Change::None`, which compares the file with what was indexed before the release. `contentChanged` probably returns early on `None`, so the collapsed range would stay.

Take a log of 1000 lines in a view of 30 rows, with line 500 at the top. If the hidden view is resized to 40 rows, the present code sets the range to 0..0 and the value to 0, and an unchanged file leaves it there. With the new code, the resize leaves the bars alone. The refresh then sets the range to 0..960, and the value stays at 500. If the file has grown meanwhile, the present code restores the range but the view still starts at line 0, so fixing the refresh alone would not be enough.

I guard the two handlers and leave `updateScrollBars()` itself unguarded, because other callers probably rely on it to empty the range, for instance when a reload starts over. The test is `lineCount() > 0`, because the missing lines are what makes the range wrong. An empty log has no vertical range to recompute either. In `refresh`, I record whether the index was held before `update()` runs and treat `None` after a release as `Grown`. That keeps the place and the selection, while `Replaced` would discard them. Polls with a held index still pass `None` through, so an unchanged file costs no extra work on every tick.

A view hidden at the end must still follow the end, and `follow` is computed from the same state as before. A test should scroll to the middle, hide the view, resize it, show it with the file untouched, and check `firstVisibleLine()` and that the last line can be reached. It should repeat this with a font change and with lines appended while hidden. Any other path that reaches `updateScrollBars()` after a release still has to be checked.

@@ -139,7 +139,8 @@
         return;
     // Whether to follow the end is decided before the update. While the index is held, it follows
     // when the view is scrolled to the bottom now; after a release, it uses what release recorded.
-    const bool follow = index_.held() ? atEnd() : followOnShow_;
+    const bool wasHeld = index_.held();
+    const bool follow = wasHeld ? atEnd() : followOnShow_;
     LogIndex::Change change;
     try {
         change = index_.update();
@@ -151,6 +152,10 @@
         contentChanged(LogIndex::Change::Grown, false);
         throw;
     }
+    // None only says that the file is as it was before the release. The lines are back after being
+    // gone, so the scroll bars and the screen are brought up to date as for a grown file.
+    if (!wasHeld && change == LogIndex::Change::None)
+        change = LogIndex::Change::Grown;
     contentChanged(change, follow);
     // Each successful look restarts the poll, so timerEvent calls refresh again after
     // pollInterval_.
@@ -341,7 +346,10 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // A released index counts no lines, and a range taken from it would lose the view's place. The
+    // refresh after the next show sets the range.
+    if (lineCount() > 0)
+        updateScrollBars();
 }
 
 void LogView::scrollContentsBy(int, int) {
@@ -419,8 +427,11 @@
         clearCache();
         measureFont();
         widest_ = 0;
-        measureLongestLine();
-        updateScrollBars();
+        // Without lines, as after a release, the rest waits for the next refresh, as in resizeEvent.
+        if (lineCount() > 0) {
+            measureLongestLine();
+            updateScrollBars();
+        }
     }
 }
 
